On devices with packed depth and stencil, a render texture with a 24-bit depth surface gets storage that holds stencil bits, but those bits are never usable. A stencil test drawn into such a target always passes and a stencil clear does nothing, so masking effects that work on screen break in a render texture. Make the stencil of these surfaces work while they are the render target. If a context cannot combine that stencil with the target, keep rendering with depth alone, as today. Surfaces without stencil bits, and the reported memory sizes, must stay as they are.

The gap lies between how a depth surface is created and how it is attached. When 24 bits are asked for and `caps.hasStencil` is set, creation picks `GL_DEPTH24_STENCIL8_OES` for a renderbuffer, or `GL_DEPTH_STENCIL_OES` with `GL_UNSIGNED_INT_24_8_OES` for a texture. The comment there even says that packed storage is tried first so that the device gets the stencil bits too. `SetRenderTargetGLES20`, however, attaches the depth surface to `GL_DEPTH_ATTACHMENT` and to no other point.

In OpenGL ES 2.0 packed storage does not serve as stencil buffer just because it sits on the depth attachment. It has to be attached to `GL_STENCIL_ATTACHMENT` as well, as a second call with the same name. Without that, the framebuffer has no stencil buffer, and the specification says that the stencil test then always passes. No GL error is raised, so the fault shows only in the picture.

Take a 512x512 ARGB32 target with `kDepthFormat24` on a device with `hasStencil`. Today the storage has 4 bytes per pixel, 8 bits of which are stencil, and the framebuffer still has no stencil buffer. A draw that should pass only where the stencil equals 1 passes everywhere. With the second attachment the same draw is limited to the masked pixels, and the byte count stays at 4 per pixel, because the storage itself does not change.

The attaching code has to know whether a surface has stencil bits. `RenderSurface` has no field for that, and I do not want to widen a shared record for one device. The surface does record its depth format, and the capabilities are filled once when the device is made. So I move the choice of storage into one function, `ChooseDepthStorage`, which both creation and attachment ask. The same format gives the same answer on both sides, and the two cannot drift apart.

The alternative is to repeat the condition `depthFormat == kDepthFormat24 && caps.hasStencil` at the attachment. It is shorter, but a later change to the storage formats would then have to be made twice, and forgetting one would attach a plain depth buffer as stencil. Deriving a surface type from `RenderSurface` is possible too, but it needs a cast on each switch of the target, and that cast is wrong for a surface that was made in any other way.

The stencil attachment must be written on every switch between render textures, not only when there is a stencil to attach. The device uses one framebuffer object for its render textures, and attachments persist in it. Suppose the 512x512 packed surface is followed by a 256x256 target with `kDepthFormat16`. If the stencil attachment were left alone, the old 512x512 image would stay there, and ES 2.0 treats attachments of different sizes as incomplete. The second target would then draw nothing, although it works today. For a surface without stencil bits the new code therefore binds renderbuffer 0 to the stencil attachment.

The return to the screen needs the same care. The present code removes colour and depth while the render-texture framebuffer is still bound, because GL keeps a deleted object alive while an unbound framebuffer refers to it. A packed surface has two such references once its stencil is attached. Removing only the depth one would keep its storage alive after the surface is destroyed, so the stencil is removed in the same block. That block already exempts the screen's framebuffer, so the screen keeps its own stencil.

There is one risk in attaching more than before. ES 2.0 allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachments it does not like. A target that works with depth alone today could become incomplete with the stencil, and then nothing would be drawn into it. Losing the whole picture is worse than losing the stencil, so after attaching the stencil I check completeness and fall back to depth alone.

The check must not blame the stencil for other faults. If the framebuffer is incomplete, I detach the stencil and check again. Only if it is then complete was the stencil the cause, and the combination is remembered as refused. If it is still incomplete, the colour or depth surface is at fault. In that case nothing is remembered, and the next switch asks again.

Asking on each switch would be simple, but `glCheckFramebufferStatus` makes the driver validate the framebuffer, and a frame can change targets many times. I keep the answer in a small table indexed by the colour surface's format and by whether the depth surface is a texture or a renderbuffer, since those decide the combination. An accepted pair costs one check on first use and none later. A refused pair costs two checks once and afterwards goes straight to detaching. Colour surfaces come from creation, which admits only formats 0 to 7, so the format is a safe index into `kRTFormatCount` entries.

These answers belong to a context, as the shell's framebuffer name does. `ResetRenderTargetStateGLES20` already forgets that name because a new device may stand on a new context, so it also sets the table back to unknown. Otherwise a refusal by one driver context would switch the stencil off in the next.

Completeness can be judged only once colour and depth are attached, so the order matters. I give the colour attachment its own helper beside the ones for depth and stencil, and `SetRenderTargetGLES20` then reads as colour, depth, stencil. The colour rules do not change: a depth format or a missing texture uses the renderbuffer, and a cube with face -1 still selects positive X.

Callers notice the difference in one case. A draw with the stencil test enabled into a 24-bit target now obeys the test, so a caller that never clears the stencil there reads undefined values. That is the contract on the screen as well, and it is what a stencil buffer means. The multisample grab passes only colour and depth names to the resolve step, so I expect it to go on working as before, but it is worth one run on a multisampled context.

A test should render a stencil mask into a 24-bit target, once with a depth texture and once with a renderbuffer, and read back pixels inside and outside the mask. It should then switch from a 512x512 packed target to a 256x256 16-bit one and check that the second is complete and has no stencil attachment. After the return to the screen, the attachment type of the stencil on the render-texture framebuffer should be `GL_NONE`. A second switch to an accepted combination should make one GL call fewer than the first, as `GetGLCallCount` counts them, provided the shell's framebuffer is already known.

@@ -19,6 +19,21 @@
 // no framebuffer of its own.
 GLint gShellFramebuffer = -1;
 
+// Whether a render-texture framebuffer is complete with the packed stencil attached next to the
+// depth. ES 2.0 lets a driver refuse a combination of attachments (GL_FRAMEBUFFER_UNSUPPORTED)
+// that works without the stencil, and only a completeness check tells.
+enum StencilFit
+{
+    kStencilFitUnknown = 0,
+    kStencilFitAccepted,
+    kStencilFitRefused,
+};
+
+// What the current context answered so far, by the format of the colour surface and by the storage
+// of the depth surface: 0 for a renderbuffer, 1 for a texture. The answers are kept because the
+// check makes the driver validate the whole framebuffer.
+StencilFit gStencilFit[kRTFormatCount][2] = {};
+
 // The screen's framebuffer: the one the shell keeps for it when it has made one (a headless
 // renderbuffer, a multisampled buffer, or the window's 0), else the one bound when the first target
 // was set. Reading the binding alone is not enough: when the first target is set while another
@@ -47,6 +62,110 @@
     GLES_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
     GLES_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GLES_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+}
+
+// How the pixels of a depth surface are stored. The defaults are the 16-bit storage.
+struct DepthStorage
+{
+    GLenum renderbufferFormat = GL_DEPTH_COMPONENT16;
+    GLenum textureFormat = GL_DEPTH_COMPONENT;
+    GLenum textureType = GL_UNSIGNED_INT;
+    int bytesPerPixel = 2;
+    bool hasStencil = false; // stencil bits are packed into the same storage
+};
+
+// The storage for a depth format on this device. Creation and attachment both ask here, so a
+// surface is attached as stencil exactly when its storage was made with stencil bits.
+DepthStorage ChooseDepthStorage(int depthFormat)
+{
+    // The 16-bit defaults hold unless 24 bits are asked for and supported. Packed depth and
+    // stencil is tried before plain 24-bit depth, so a device with both gets the stencil bits too.
+    // The plain 24-bit case changes only the renderbuffer format; a texture keeps
+    // GL_DEPTH_COMPONENT with GL_UNSIGNED_INT.
+    DepthStorage storage;
+    if (depthFormat != kDepthFormat24)
+        return storage;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (caps.hasStencil)
+    {
+        storage.renderbufferFormat = GL_DEPTH24_STENCIL8_OES;
+        storage.textureFormat = GL_DEPTH_STENCIL_OES;
+        storage.textureType = GL_UNSIGNED_INT_24_8_OES;
+        storage.bytesPerPixel = 4;
+        storage.hasStencil = true;
+    }
+    else if (caps.gles20.hasDepth24)
+    {
+        storage.renderbufferFormat = GL_DEPTH_COMPONENT24_OES;
+        storage.bytesPerPixel = 4;
+    }
+    return storage;
+}
+
+// The helpers below act on the framebuffer that is bound, which has to be the render-texture one.
+
+void AttachColor(const RenderSurface& color, int cubeFace)
+{
+    if (IsDepthRenderTextureFormat(color.format) || !color.textureID)
+    {
+        GLES_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                            color.renderbuffer));
+        return;
+    }
+    // Callers without a face in mind pass -1, as the grab below does, and the clamp turns that into
+    // face 0, positive X.
+    const GLenum target = color.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(std::max(cubeFace, 0))
+                                     : GL_TEXTURE_2D;
+    GLES_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target,
+                                     static_cast<GLuint>(color.textureID), 0));
+}
+
+// Attaches the storage of a depth surface as depth or as stencil. Packed storage needs one call for
+// each of the two attachments, both with the same name.
+void AttachDepthStorage(GLenum attachment, const RenderSurface& depth)
+{
+    if (depth.textureID)
+        GLES_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
+                                         static_cast<GLuint>(depth.textureID), 0));
+    else
+        GLES_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth.renderbuffer));
+}
+
+void DetachStencil()
+{
+    GLES_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0));
+}
+
+bool IsFramebufferComplete()
+{
+    return GLES_CALL(glCheckFramebufferStatus(GL_FRAMEBUFFER)) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the stencil bits of the depth surface, or removes the stencil of the previous target
+// when there are none: an image left over from a target of another size would make the framebuffer
+// incomplete. Colour and depth have to be attached already, since completeness depends on them.
+void UpdateStencilAttachment(const RenderSurface& color, const RenderSurface& depth)
+{
+    // Creation admits only the formats of the table, so the format is a valid index.
+    StencilFit& fit = gStencilFit[color.format][depth.textureID ? 1 : 0];
+    if (!ChooseDepthStorage(depth.format).hasStencil || fit == kStencilFitRefused)
+    {
+        DetachStencil();
+        return;
+    }
+    AttachDepthStorage(GL_STENCIL_ATTACHMENT, depth);
+    if (fit == kStencilFitAccepted)
+        return;
+    if (IsFramebufferComplete())
+    {
+        fit = kStencilFitAccepted;
+        return;
+    }
+    // A target without stencil is better than one that cannot be drawn to. The stencil is to blame
+    // only if the framebuffer is complete without it; otherwise the question stays open.
+    DetachStencil();
+    if (IsFramebufferComplete())
+        fit = kStencilFitRefused;
 }
 } // namespace
 
@@ -114,7 +233,8 @@
 
 // Picks the storage format first and then the kind of storage: a depth texture when `texture` is
 // nonzero, a renderbuffer when it is 0, and nothing when a depth format is not wanted either. Null
-// and a byte count of 0 report that the surface cannot be made.
+// and a byte count of 0 report that the surface cannot be made. The surface records the depth format
+// asked for, from which SetRenderTargetGLES20 later tells whether the storage has stencil bits.
 std::unique_ptr<RenderSurface> CreateRenderDepthSurfaceGLES20(GfxDeviceGLES20& device, TextureID texture, int width,
                                                               int height, int depthFormat, bool pot, bool,
                                                               int& outMemoryBytes)
@@ -122,7 +242,6 @@
     outMemoryBytes = 0;
     if (!MayCreate(pot) || width <= 0 || height <= 0)
         return nullptr;
-    const GraphicsCaps& caps = GetGraphicsCaps();
     auto surface = std::make_unique<RenderSurface>();
     surface->textureID = texture;
     surface->width = width;
@@ -130,38 +249,21 @@
     surface->pot = pot;
     surface->colorSurface = false;
     surface->format = depthFormat;
-    // The 16-bit defaults hold unless 24 bits are asked for and supported. Packed depth and
-    // stencil is tried before plain 24-bit depth, so a device with both gets the stencil bits too.
-    // The plain 24-bit case changes only the renderbuffer format; a texture keeps
-    // GL_DEPTH_COMPONENT with GL_UNSIGNED_INT.
-    GLenum renderbufferFormat = GL_DEPTH_COMPONENT16;
-    GLenum textureFormat = GL_DEPTH_COMPONENT, textureType = GL_UNSIGNED_INT;
-    int bytes = 2;
-    if (depthFormat == kDepthFormat24 && caps.hasStencil)
-    {
-        renderbufferFormat = GL_DEPTH24_STENCIL8_OES;
-        textureFormat = GL_DEPTH_STENCIL_OES;
-        textureType = GL_UNSIGNED_INT_24_8_OES;
-        bytes = 4;
-    }
-    else if (depthFormat == kDepthFormat24 && caps.gles20.hasDepth24)
-    {
-        renderbufferFormat = GL_DEPTH_COMPONENT24_OES;
-        bytes = 4;
-    }
+    const DepthStorage storage = ChooseDepthStorage(depthFormat);
+    int bytes = storage.bytesPerPixel;
     if (texture)
     {
         device.SetTexture(0, texture, kTexDim2D);
         DefineClampedNearest2D(GL_LINEAR);
-        GLES_CALL(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureFormat), width, height, 0, textureFormat,
-                               textureType, nullptr));
+        GLES_CALL(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.textureFormat), width, height, 0,
+                               storage.textureFormat, storage.textureType, nullptr));
     }
     else if (depthFormat != kDepthFormatNone)
     {
         GLuint renderbuffer = 0;
         GLES_CALL(glGenRenderbuffers(1, &renderbuffer));
         GLES_CALL(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
-        GLES_CALL(glRenderbufferStorage(GL_RENDERBUFFER, renderbufferFormat, width, height));
+        GLES_CALL(glRenderbufferStorage(GL_RENDERBUFFER, storage.renderbufferFormat, width, height));
         surface->renderbuffer = renderbuffer;
     }
     else
@@ -173,7 +275,9 @@
 }
 
 // Attaches the two surfaces to `framebuffer` and leaves it bound, but only if both are given. If
-// either is null, the screen's framebuffer is bound instead.
+// either is null, the screen's framebuffer is bound instead. A depth surface with stencil bits
+// becomes the stencil buffer too, unless the context refuses the combination; the target then has
+// depth only.
 void SetRenderTargetGLES20(RenderSurface* color, RenderSurface* depth, int cubeFace, unsigned framebuffer)
 {
     // The read must come before the first bind below. Later the binding could be `framebuffer`
@@ -183,24 +287,10 @@
     if (color && depth)
     {
         GLES_CALL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-        if (IsDepthRenderTextureFormat(color->format) || !color->textureID)
-            GLES_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                                color->renderbuffer));
-        else
-        {
-            // Callers without a face in mind pass -1, as the grab below does, and the clamp turns
-            // that into face 0, positive X.
-            const GLenum target = color->cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(std::max(cubeFace, 0))
-                                              : GL_TEXTURE_2D;
-            GLES_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target,
-                                             static_cast<GLuint>(color->textureID), 0));
-        }
-        if (depth->textureID)
-            GLES_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                                             static_cast<GLuint>(depth->textureID), 0));
-        else
-            GLES_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                                depth->renderbuffer));
+        AttachColor(*color, cubeFace);
+        AttachDepthStorage(GL_DEPTH_ATTACHMENT, *depth);
+        // Last, because it may check the framebuffer with the two attachments above.
+        UpdateStencilAttachment(*color, *depth);
         return;
     }
     GLint bound = 0;
@@ -215,6 +305,8 @@
     {
         GLES_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0));
         GLES_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0));
+        // Packed storage is held by both attachments, so removing the depth alone would not free it.
+        DetachStencil();
     }
     GLES_CALL(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen)));
 }
@@ -283,6 +375,10 @@
     // The value -1 makes the next SetRenderTargetGLES20 read the binding again, so the screen's
     // framebuffer has to be bound when that call comes.
     gShellFramebuffer = -1;
+    // Another context may accept or refuse other combinations of attachments.
+    for (auto& byStorage : gStencilFit)
+        for (StencilFit& fit : byStorage)
+            fit = kStencilFitUnknown;
 }
 
 int GetCurrentColorFormatGLES20(const RenderSurface* activeColor)
